Several tab tests about files changed on disk check the tab's state straight after a save or a rename, before the event loop has run. A file watch that reported the window's own save as a conflict, or marked a renamed tab as deleted, would go unnoticed. These tests should also check the state once pending notices have been handled. They should show that a tab still follows its file after a reload, after a deleted file is saved again, and after a folder rename. A file renamed by another program, with no word from the explorer, needs a case too. The program itself stays as it is.

The comment at the top of the file already states the fact that matters here: outside changes are noticed through the event loop. The tests poll for the first change they provoke, but several of them end with checks on the disk state that run before any further events are processed. Such a check can only catch a mistake made synchronously inside the call before it. It says nothing about what the session concludes when the file watch reports later.

The clearest case is the renamed folder. The test renames the folder, emits `entry_renamed`, compares the path and then verifies that `is_gone()` is false. No event is processed between the rename and that check. Suppose a session handled a late notice by looking at its old path. `is_gone()` would still be false at that moment and would turn true on the next turn of the event loop, after the test has finished.

The renamed single file has the same gap in another form. After the signal the test compares the current path and goes straight to `save_file()`, so the notice about the old name is still pending when the save happens. The tab also holds an unsaved line at that point, which makes a false conflict as harmful as a false deletion. Neither state is checked there today.

The conflict test checks `disk_changed()` and the bar immediately after the save that ends the conflict. That save is itself a write to the watched file, so it probably produces a notice of its own. `DocumentSession` remembers the modification time and size of the file it last read or wrote, evidently so that its own writes are not taken for somebody else's. The present lines cannot confirm that this works, because they never let that notice arrive.

The difficulty is to show that something does not happen. A fixed `QTest::qWait` would be the shortest way, but its length would be a guess about a delay inside the session. Too short a wait brings back the empty check, and too long a wait slows every run. I prefer to wait for something observable.

So I use a second `DocumentSession` as a witness. It needs no window, loads a small file of its own in the temporary home, and has that file changed after the action under test. Once the witness has taken its new text, the event loop has run and notices have travelled the whole way from the watch to a reload. Because it is not a tab, it does not alter the tab count, the current tab or the remembered list of files, so the existing comparison with `read_recent_project()` keeps its value.

One round with the witness is not quite enough. Each session has a watcher and a settling timer of its own, so the order in which two of them finish within one pass is not fixed. `notices_arrived` therefore changes the witness twice. The second change is written only after the first has been taken over, and by then a notice that was pending at the start should have had its whole delay. This rests on my reading of the session's members, but if the order ever differed, the test would miss a fault and not fail wrongly.

The positive half is `follows_disk`, which writes to the session's own path and waits up to `TIMEOUT_MS` for `exact_text()` to match. The lengths of the texts matter here. The session compares time and size, and two writes in quick succession can share a time stamp on a coarse file system. In the reload test the disk holds `theirs = 1\n`, which is 11 bytes, and the next text is `theirs = 20\n`, which is 12, so the size alone tells them apart. The comment on the helper states this requirement for whoever adds a case.

In the conflict test I add a new unsaved line after the save and only then let the notices arrive. The edit is essential, because `disk_changed` is described as a change made while the text had unsaved edits. On a clean tab, a misread own write would probably lead to a quiet reload of identical text and leave no trace. With `later = 1` typed, the same mistake sets the flag and shows the bar. The following `save_file()` is a further check, since `ScriptedDialogs` answers an unexpected question with Cancel and the save would then return false.

For the reload and for the file written again after its deletion, the useful question is whether the tab still follows the disk. `QFileSystemWatcher` stops watching a file once it has been removed, so after the save the session must have taken up its watch again. Today the deleted case ends with `is_gone()` being false, which holds even if the new file is not watched at all. With the new lines, an outside write of `y = 30\nz = 40\n` has to appear in the tab. The tab text is also compared with `c.py`, so a leftover `(deleted)` mark would be caught.

Two sequences show the difference. Take a session that wrongly reacts to the old name after `c.py` becomes `renamed.py`. Under the present lines the path compares equal, the save succeeds at once and the wrong state is never seen. Under the new lines the witness round runs first, `is_gone()` is then true and the test fails before the save can hide it. With correct handling, the tab text is `renamed.py*`, where the star stands for the typed line.

The second sequence is the folder. Moving `pkg` to `lib` may not produce a notice for the file inside it on every platform, so waiting alone could still prove little. That is why this test also writes `m = 10\n` to `lib/mod.py` and expects the session to take it over. This shows that the tab is attached to the file at its new place and not merely labelled with the new path.

The checks for "not deleted" after a rename also need a counterpart that shows a rename can be noticed at all. I add a case in which `c.py` is renamed on disk and no signal is sent. The session documents `is_gone` as covering files renamed away, with Save writing the file again at its path. The tab therefore has to read `c.py (deleted)` and keep its path, and saving has to bring `c.py` back while `renamed.py` keeps its content.

All existing checks stay in place and in their order, and the new ones come after them or, in the file rename, just before the save. I also extend the comment at the top, because polling for a new state covers only changes that should happen. A reader who adds a check that something stays as it was needs to know that the event loop has to run first.

@@ -4,6 +4,8 @@
  * and the window's size. Most tests build a Desk, open files through the window, and then compare
  * what the tab bar, the document sessions, the explorer and the disk report. Outside changes are
  * noticed through the event loop, so those tests poll for the new state before checking the rest.
+ * A check that a state stays as it was needs the event loop as well: straight after a save or a
+ * rename nothing has been noticed yet, so such a check comes after notices_arrived().
  * A new MainWindow reads the remembered state while it is constructed, so whatever it should find
  * has to be written before that.
  */
@@ -34,6 +36,31 @@
 
 constexpr int TIMEOUT_MS = 5000;
 const QString TITLE_SUFFIX = QStringLiteral(" \u2014 Duvo");
+
+// Writes to the file of an unmodified session as another program would, and tells whether the
+// session takes the text over in time. The text should differ in length from the one on disk: two
+// writes close together can carry the same time stamp, and then only the size tells them apart.
+bool follows_disk(const DocumentSession *session, const QByteArray &text)
+{
+    write_bytes(session->path().value(), text);
+    return QTest::qWaitFor([&] { return session->exact_text() == QString::fromUtf8(text); },
+                           TIMEOUT_MS);
+}
+
+// Runs the event loop until the notices of what the test did to its files have been handled. A
+// session of its own, outside the window's tabs, is the witness: its file changes later than the
+// test's files, so its notice is not the first to come.
+bool notices_arrived(const TempHome &home)
+{
+    const QString path = home.file("witness.py");
+    write_bytes(path, "w = 1\n");
+    DocumentSession witness;
+    if (!witness.load(path, nullptr))
+        return false;
+    // Two sessions may finish in either order within one round, so a second round follows, which
+    // starts only when the first is over.
+    return follows_disk(&witness, "w = 10\n") && follows_disk(&witness, "w = 100\n");
+}
 
 // A window over a fresh home folder with a project of three files.
 struct Desk
@@ -269,6 +296,16 @@
         QCOMPARE(file_bytes(desk.c), QByteArray("y = 3\nz = 4\nmine = 1\n"));
         QVERIFY(!desk.session_of(desk.c)->disk_changed());
         QVERIFY(!desk.tabs()->disk_bar()->isVisibleTo(desk.window.get()));
+
+        // The save was a write to the watched file too. With a new edit in the tab, taking it for
+        // somebody else's change would bring the conflict back.
+        desk.type_into(desk.c, "later = 1\n");
+        QVERIFY(notices_arrived(desk.home));
+        QVERIFY(!desk.session_of(desk.c)->disk_changed());
+        QVERIFY(!desk.tabs()->disk_bar()->isVisibleTo(desk.window.get()));
+        // No answer is queued, so a question would be cancelled and the save would fail.
+        QVERIFY(desk.window->save_file());
+        QCOMPARE(file_bytes(desk.c), QByteArray("y = 3\nz = 4\nmine = 1\nlater = 1\n"));
     }
 
     void reload_from_the_bar_takes_the_disk_text()
@@ -284,6 +321,12 @@
         QCOMPARE(desk.window->current_editor()->exact_text(), QString("theirs = 1\n"));
         QVERIFY(!desk.session_of(desk.c)->is_modified());
         QVERIFY(!desk.tabs()->disk_bar()->isVisibleTo(desk.window.get()));
+
+        // The tab is an unmodified one again, so the next outside change is taken over without
+        // the bar.
+        QVERIFY(follows_disk(desk.session_of(desk.c), "theirs = 20\n"));
+        QVERIFY(!desk.session_of(desk.c)->disk_changed());
+        QVERIFY(!desk.tabs()->disk_bar()->isVisibleTo(desk.window.get()));
     }
 
     void a_deleted_file_marks_its_tab_and_save_writes_it_again()
@@ -298,6 +341,28 @@
         QVERIFY(desk.window->save_file());
         QCOMPARE(file_bytes(desk.c), QByteArray("y = 3\nz = 4\n"));
         QVERIFY(!desk.session_of(desk.c)->is_gone());
+        QCOMPARE(desk.tabs()->tab_bar()->tabText(desk.index_of(desk.c)), QString("c.py"));
+
+        // The watch ended with the deleted file, so the file written anew has to be watched again.
+        QVERIFY(follows_disk(desk.session_of(desk.c), "y = 30\nz = 40\n"));
+        QVERIFY(!desk.session_of(desk.c)->is_gone());
+    }
+
+    // The counterpart of the renames through the explorer below: without its signal the tab cannot
+    // know the new name, and the file counts as deleted.
+    void a_file_renamed_by_another_program_marks_its_tab()
+    {
+        Desk desk;
+        desk.window->open_file(desk.c);
+        const QString renamed = desk.project + "/renamed.py";
+        QVERIFY(QFile::rename(desk.c, renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.session_of(desk.c)->is_gone(), TIMEOUT_MS);
+        QCOMPARE(current_path(*desk.window), std::optional<QString>(desk.c));
+        QCOMPARE(desk.tabs()->tab_bar()->tabText(desk.index_of(desk.c)), QString("c.py (deleted)"));
+        // Saving brings the old name back and leaves the renamed file alone.
+        QVERIFY(desk.window->save_file());
+        QCOMPARE(file_bytes(desk.c), QByteArray("y = 3\nz = 4\n"));
+        QCOMPARE(file_bytes(renamed), QByteArray("y = 3\nz = 4\n"));
     }
 
     void rename_through_the_explorer_moves_the_tab()
@@ -315,6 +380,12 @@
         emit desk.window->explorer()->entry_renamed(desk.c, renamed);
 
         QCOMPARE(current_path(*desk.window), std::optional<QString>(renamed));
+        // The notice about the old name comes only now. It must neither mark the tab as deleted
+        // nor report a conflict with the unsaved line.
+        QVERIFY(notices_arrived(desk.home));
+        QVERIFY(!desk.session_of(renamed)->is_gone());
+        QVERIFY(!desk.session_of(renamed)->disk_changed());
+        QCOMPARE(desk.tabs()->tab_bar()->tabText(desk.index_of(renamed)), QString("renamed.py*"));
         QVERIFY(desk.window->save_file());
         // Saving must go to the new path; a tab still tied to the old one would bring c.py back.
         QVERIFY(!QFileInfo::exists(desk.c));
@@ -336,7 +407,16 @@
         // its old path is gone.
         emit desk.window->explorer()->entry_renamed(folder, moved);
         QCOMPARE(current_path(*desk.window), std::optional<QString>(moved + "/mod.py"));
-        QVERIFY(!desk.session_of(moved + "/mod.py")->is_gone());
+        const DocumentSession *session = desk.session_of(moved + "/mod.py");
+        QVERIFY(!session->is_gone());
+        // The same holds once the event loop has run and the old path could have been missed.
+        QVERIFY(notices_arrived(desk.home));
+        QVERIFY(!session->is_gone());
+        QCOMPARE(desk.tabs()->tab_bar()->tabText(desk.index_of(moved + "/mod.py")),
+                 QString("mod.py"));
+        // The tab follows the file at its new place and does not merely show the new path.
+        QVERIFY(follows_disk(session, "m = 10\n"));
+        QVERIFY(!session->is_gone());
     }
 
     void the_command_line_opens_a_folder_and_files()
